The key/value host tests check elements mostly by looking each uid up in the engine's own tree. They do not check the complete lists a host gets when it enumerates elements by index. A wrong order, a stray entry or a listing that never ends could therefore pass unnoticed. Please cover what a host sees: the project list after creating, after clearing and, for plain top-level shapes, after reloading; the hatch listed under its own circle, also after a reload; and the refusal to hatch a circle that no longer exists.

The checks I want to strengthen all look at elements from the engine's side. After the reload of `by_keys.skrv`, the loop that ends in `++k` compares output points element by element. After the reload of the job, the lambda takes the hatch it has found and compares `h->parent->uid` with `circle`. Both run through the engine's objects, which a host never touches.

A host has only uids and the exported calls. `skrv_list_element_uids` gives the uid at an index of the project's depth-first list, and `skrv_list_element_subuids` does the same among the sub-elements of one element. An element can be reachable by uid in the tree and still be enumerated in the wrong order, twice, or with something extra behind it. The visits by uid in these regions would not notice any of that.

The useful thing to test is therefore the whole enumeration and not one index. I walk from index 0 until the call stops answering `RUVO_OK`, collect the uids, and compare the vector with the expected one. One comparison then covers order, missing entries, duplicates and extra entries. The walk must also end for the right reason, so `hostList` expects the final code to be 7, which the interface documents for an index past the end of a list.

I write the codes 7 and 16 as the named constants `HOST_LIST_END` and `HOST_BAD_PARENT`. The interface header describes them as plain numbers in its comments. `ruvo_error.h` probably has enumerators for them, but I would have to check their names first, and a short comment next to each constant explains it just as well.

The walk needs a bound. If the engine answered success for every index, an open loop would keep growing the vector until the time limit of `inHostThread` ended the process. With `HOST_LIST_LIMIT` at 64 the loop stops, `code` is still `RUVO_OK`, and the comparison with `HOST_LIST_END` fails with a readable message. The largest project that a test makes has six elements, so 64 leaves ample room.

I run the walk inside `inHostThread` and not directly in the test body. These are host calls, so they belong in a host thread like the create calls, and a deadlock in them is then reported. The consequence is that `hostList` must not be called from within `runInEngineThread`: the engine thread would wait for a host thread that probably needs the engine. All my calls therefore stand between the lambdas.

One helper serves both listings. Its `parent` argument defaults to 0, which selects the project list, and any other value selects the sub-elements of that uid. The choice of 0 matches the create call, where parent 0 means the project's root. It has one trap: if a circle was never created, its uid is 0 and `hostList(circle)` would quietly list the project. I therefore assert that the uid is not 0 wherever a test asks for sub-elements and that is not already settled. In the job test the reload lambda has just compared the hatch's parent with `circle`, and the uids there are probably asserted right after creation.

As an example, take the three shapes of the first test with uids 11, 12 and 13 for `rect`, `circle` and `poly`. Suppose a reload restored them in the order 12, 11, 13. The present loop looks up 11, 12 and 13 one after the other, finds each with its matching outline, and passes. With the new check, `hostList()` yields 12, 11, 13, the expected vector is 11, 12, 13, and the test fails and prints both.

I make that comparison once before the file is written and once after it is read. The first call shows that the order is right to begin with, so a failure of only the second one points at saving or loading. I place the first call behind the block that checks the event threads, because that block should see the events directly after the creating calls, without more host traffic in between.

For the hatch I expect `hostList(circle)` to hold exactly the hatch. I also expect the circle to be first in the project list, but I do not pin whether the hatch itself appears in that list. The description says depth-first, which suggests that it does, yet whether sub-elements count there still has to be checked, and a test should not fix a guess. The job test gets the same sub-element check after its reload, where the present lines only look at the parent pointer.

A single circle cannot show that the parent uid is respected, since a call that ignored it and returned the only hatch in the project would pass. So one new test makes two circles with one hatch each, and creates the right circle's hatch before the left one's. With circles 21 and 22, the first hatch made, 23, belongs to 22, and the second, 24, belongs to 21. `hostList(21)` must give 24 and `hostList(22)` must give 23, so neither creation order nor a project-wide search can produce the right answer by accident.

The second new test covers uids that have become stale. A host keeps uids while the project may be emptied, and the interface promises code 16, a uid of 0 and no new element when the parent names nothing. I create a circle, see it listed, call `clearProject`, and expect an empty list. Then I try to hatch the old uid. `hatch` starts at 1, because a starting value of 0 would let the check pass even if the call wrote nothing. A last empty listing shows that nothing was made.

I considered asking for the sub-elements of the removed circle as well. The description gives 7 for no such element and 16 when there is no parent, and I cannot tell from that which one applies, so I leave this case out. I also leave the order of several hatches under one circle alone, since nothing I rely on states it.

The bitmap test needs only one line. It already expects two children in the root group, and the listing adds that the host sees `bitmap` and then `empty` after the modify call, so giving the bitmap its picture again neither moves nor replaces the element. The existing checks all stay as they are, and no new include is needed, because the helper uses only `std::vector` and the exported calls.

@@ -71,6 +71,32 @@
         _exit(3);
     }
     done.get();
+}
+
+// What the listing calls answer for an index past the last element, and what a create call answers
+// for a parent uid that names no element. skrivane.h describes both as plain numbers.
+constexpr int HOST_LIST_END = 7;
+constexpr int HOST_BAD_PARENT = 16;
+// More than any test here makes, so a listing without an end stops here and fails its check.
+constexpr int HOST_LIST_LIMIT = 64;
+
+// Gives the uids as a host enumerates them, index by index from 0: the whole project for parent 0,
+// otherwise the sub-elements of that element. It starts a host thread and waits for it, so it must
+// not be called from the engine thread.
+std::vector<unsigned> hostList(unsigned parent = 0) {
+    std::vector<unsigned> uids;
+    inHostThread([&] {
+        int code = RUVO_OK;
+        for (int index = 0; index < HOST_LIST_LIMIT; ++index) {
+            int uid = 0;
+            code = parent ? skrv_list_element_subuids(index, int(parent), &uid) : skrv_list_element_uids(index, &uid);
+            if (code != RUVO_OK) break;
+            uids.push_back(unsigned(uid));
+        }
+        // Any other code would mean that the walk broke off and the list is not complete.
+        EXPECT_EQ(code, HOST_LIST_END);
+    });
+    return uids;
 }
 
 // Gives the record as the element's plug-in saves it, or an empty vector for a null element or one
@@ -172,6 +198,9 @@
         for (const std::thread::id &t : newElementThreads) EXPECT_EQ(t, guiThread);
     }
 
+    // The complete list, so an extra or repeated entry shows as well as a wrong order.
+    EXPECT_EQ(hostList(), (std::vector<unsigned>{rect, circle, poly}));
+
     const fs::path file = fs::path(skrvtest::outDir("key_value_host")) / "by_keys.skrv";
     // Filled in the order rect, circle, poly, so index 1 is the circle. These are copies, since
     // clearProject removes the elements before the comparison.
@@ -230,6 +259,9 @@
             ++k;
         }
     });
+    // The lookups by uid above say nothing about the order, which a host sees when it enumerates
+    // the loaded project.
+    EXPECT_EQ(hostList(), (std::vector<unsigned>{rect, circle, poly}));
 }
 
 TEST_F(KeyValueHostTest, AHostHatchesACircleAndReadsTheHatchBack) {
@@ -251,6 +283,12 @@
     EXPECT_EQ(distance, 500);
     EXPECT_STREQ(style, "zigzag");
     EXPECT_EQ(length, 96);
+    // A parent of 0 would list the project instead of the circle's sub-elements.
+    ASSERT_NE(circle, 0u);
+    EXPECT_EQ(hostList(circle), std::vector<unsigned>{hatch});
+    const std::vector<unsigned> project = hostList();
+    ASSERT_FALSE(project.empty());
+    EXPECT_EQ(project.front(), circle);
     // Made in the GUI thread, under the circle.
     runInEngineThread([&] {
         // The hatch hangs under the circle and not directly under the root, so the search from the
@@ -388,6 +426,9 @@
         EXPECT_EQ(h->parent->uid, circle);
     });
 
+    // The host, too, finds the loaded hatch under its circle, and nothing else there.
+    EXPECT_EQ(hostList(circle), std::vector<unsigned>{hatch});
+
     jobReadBack after;
     readBack(after);
     EXPECT_STREQ(after.text, before.text);
@@ -424,6 +465,8 @@
     // For a scanner bitmap the modify puts the element's uid into this argument, whereas a text
     // modify in test_key_value_kinds.cpp leaves 0 there.
     EXPECT_EQ(count, bitmap);
+    // Giving the bitmap its picture again neither moves nor replaces the element.
+    EXPECT_EQ(hostList(), (std::vector<unsigned>{bitmap, empty}));
     runInEngineThread([&] {
         entityGroup *root = projectDataPtr->rootGroup;
         ASSERT_EQ(root->children.size(), 2u);
@@ -442,4 +485,42 @@
     });
 }
 
+TEST_F(KeyValueHostTest, AHostListsEachHatchUnderItsOwnCircle) {
+    unsigned left = 0, right = 0, leftHatch = 0, rightHatch = 0;
+    inHostThread([&] {
+        ASSERT_EQ(skrv_create_element(&left, "PriCircle", 0, "X", -20000, "Radius", 5000, NULL), RUVO_OK);
+        ASSERT_EQ(skrv_create_element(&right, "PriCircle", 0, "X", 20000, "Radius", 5000, NULL), RUVO_OK);
+        // The right circle is hatched first, so the order of creation cannot stand in for the
+        // parent.
+        ASSERT_EQ(skrv_create_element(&rightHatch, "AddHatch", int(right), "Distance", 500, "Style", "zigzag", NULL),
+                  RUVO_OK);
+        ASSERT_EQ(skrv_create_element(&leftHatch, "AddHatch", int(left), "Distance", 400, "Style", "zigzag", NULL),
+                  RUVO_OK);
+    });
+    for (unsigned uid : {left, right, leftHatch, rightHatch}) ASSERT_NE(uid, 0u);
+    EXPECT_EQ(hostList(left), std::vector<unsigned>{leftHatch});
+    EXPECT_EQ(hostList(right), std::vector<unsigned>{rightHatch});
+}
+
+// A host may still hold a uid after the project was emptied.
+TEST_F(KeyValueHostTest, AHostCannotHatchACircleThatIsGone) {
+    unsigned circle = 0;
+    inHostThread([&] {
+        ASSERT_EQ(skrv_create_element(&circle, "PriCircle", 0, "Radius", 5000, NULL), RUVO_OK);
+    });
+    ASSERT_NE(circle, 0u);
+    EXPECT_EQ(hostList(), std::vector<unsigned>{circle});
+
+    clearProject();
+    EXPECT_TRUE(hostList().empty());
+    // Not 0 at the start, so the 0 expected below has to come from the call.
+    unsigned hatch = 1;
+    inHostThread([&] {
+        EXPECT_EQ(skrv_create_element(&hatch, "AddHatch", int(circle), "Distance", 500, "Style", "zigzag", NULL),
+                  HOST_BAD_PARENT);
+    });
+    EXPECT_EQ(hatch, 0u);
+    EXPECT_TRUE(hostList().empty());
+}
+
 }  // namespace
